CarrierBird::update does the bird's whole behaviour in one body: it flies, leaves the screen, carries its rider and changes its wing beat, with bare numbers among the statements. The flight speed, the two screen limits, the rider's offset and the contact reach carry no names, so tuning the bird means working out which literal is which. Rework the update so that it reads as a short sequence of steps and each of those numbers is stated once, with its meaning. The bird must behave exactly as it does now, with or without a camera, rider or skeleton.

CarrierBird::update currently does five things in a row and then updates the hit flash. It moves the unit along x, asks the camera whether the bird has left the screen, places the rider, starts the riderless beat when there is no rider, and queries for contact damage. Each part is correct, but the screen test and the beat change bring their own local variables and null checks into the body. The sequence that matters, which is move, then mark, then hang the rider from the new position, is therefore hard to see at a glance.

The numbers add to this. The literal 40.0f is a speed, 1.4f and -0.4f are projected screen positions, 4.0f and 25.0f are the rider's offset, and the four uses of 2.0f describe the contact box. Nothing in the statements says so. The class's header describes most of these values in prose, so somebody tuning the bird has to match that prose against literals scattered through the function. The contact reach is the worst case, because changing it means changing four literals consistently.

I want the numbers as named constants at the top of the source file, and the three parts that have logic or a rule of their own as small functions beside them: the screen test, the rider's place and the start of the riderless beat. They go into an anonymous namespace rather than becoming private members. Members would have to be declared in the header, and nothing outside this file needs these helpers. They also need very little: the screen test and the rider's place take the bird's position and facing, and the beat takes only the unit.

The decisions that change the object's state stay in update. The function that tests the screen edge only answers yes or no, and update calls markDead. Likewise update still clears rider and sets fly2Pending to false, while the beat function only touches animations. That way a reader of update sees every change to the bird's own members, and the helpers can be read without knowing when they are called.

The screen test needs the most care. Today the mark happens only when both the GameCamera and its engine camera exist, so the new function returns false when either is missing. The comparisons remain strict and remain tied to the direction. A bird flying right at projected x 1.5 is marked, and one at exactly 1.4 is not. A bird flying right at -0.6 lives on, while one flying left at -0.6 is marked. I considered folding both directions into one mirrored comparison, but subtracting x from 1 could round differently right at the limit, so I keep one constant per edge.

A worked step shows that the arithmetic is unchanged. A bird at x 10 facing +1 with dt 0.5 moves by 1 times 40 times 0.5 and ends at x 30, both now and afterwards, because the order of the multiplications is the same. Its contact box then spans x 28 to 32 in both versions. For the rider, a bird at (100, 60) facing -1 gives (104, 35) under the present expression, and the new function evaluates the same expression with named offsets.

The beat change keeps its fallbacks. The time of the "fly" animation is read before "fly2" starts, and it is 0 when there is no skeleton or no such animation. When playAnimation returns null, no time is set, yet fly2Pending still becomes false, so the attempt is made once only. I leave the 0.1f crossfade as a literal, since it appears once, directly in the call that starts the animation, where its role is already clear.

Order matters in two more places. After the mark the rest of the update still runs, so a bird that is leaving still hangs its rider, makes its contact query and updates its flash in that step. An early return there would look tidy, but it would change this, so I keep the comment that says so next to the call. The rider is also placed from the position after the move, which is what keeps it from lagging one step behind.

Tests should pin down results rather than the new helpers, which are local to the file. Useful cases are the distance flown in one step, the rider's place for both facings, both screen edges in both directions including the exact limits, and survival without a camera. For the beat, a test should check that "fly2" starts once at the time "fly" had reached, and that a unit without a skeleton passes through the same update safely. All of these should hold equally before and after the rework.

@@ -2,7 +2,8 @@
  * Moves the bird by its facing each update, then hangs the rider from the new position, so the
  * rider follows without lag. The rider link is resolved afresh every time, and the first update
  * that finds none starts the riderless beat. Hits bypass the class's own state through a free
- * function that needs only a unit and its health.
+ * function that needs only a unit and its health. The numbers of the flight stand together at the
+ * top, followed by the steps of the update that have a rule of their own.
  */
 #include "game/enemies/CarrierBird.h"
 
@@ -17,6 +18,40 @@
 #include "game/world/World.h"
 
 using Quorvan::Vec3;
+
+namespace {
+
+constexpr float kFlightSpeed = 40.0f;   // units per second along x
+constexpr float kFarEdgeRight = 1.4f;   // projected x a bird flying right is gone beyond
+constexpr float kFarEdgeLeft = -0.4f;   // projected x a bird flying left is gone below
+constexpr float kRiderBehind = 4.0f;    // the rider's place, against the direction of flight
+constexpr float kRiderBelow = 25.0f;    // and under the bird
+constexpr float kContactReach = 2.0f;   // half the side of the square that hurts the players
+
+// Gone past the far edge in its direction of flight. Only the edge ahead counts: flying right, a
+// bird at projected x -0.6 lives on and can enter the screen. Without a camera no bird is gone.
+bool pastFarEdge(Vec3 at, float facing) {
+    const GameCamera* camera = level::camera();
+    if (!camera || !camera->camera) return false;
+    const float x = camera->camera->project(at).x;
+    return (facing > 0.0f && x > kFarEdgeRight) || (facing < 0.0f && x < kFarEdgeLeft);
+}
+
+// Where the rider hangs: a bird at (100, 60) facing -1 has it at (104, 35).
+Vec3 riderPlace(Vec3 at, float facing) {
+    return Vec3{at.x - kRiderBehind * facing, at.y - kRiderBelow, at.z};
+}
+
+// The riderless beat takes over where the wings are.
+void startRiderlessBeat(Quorvan::Unit* unit) {
+    Quorvan::Skeleton* skeleton = unit->skeleton;
+    const Quorvan::Animation* fly = skeleton ? skeleton->getAnimation(CarrierBird::Plays::kFly.name) : nullptr;
+    // Stays 0 without a skeleton or a "fly" animation.
+    const float beat = fly ? fly->time : 0.0f;
+    if (Quorvan::Animation* fly2 = playAnimation(unit, CarrierBird::Plays::kFly2, 0.1f)) fly2->setTime(beat);
+}
+
+}  // namespace
 
 int carrierBirdHit(Thingy* self, Thingy* /*attacker*/, Vec3 boxMin, Vec3 boxMax, float damage, int /*kind*/,
                    Vec3 direction) {
@@ -38,35 +73,26 @@
 
 void CarrierBird::update(float time, float dt) {
     Vec3 at = unit->position;
-    at.x += facing * 40.0f * dt;
+    at.x += facing * kFlightSpeed * dt;
     unit->position = at;
 
-    // Gone past the far edge in its direction of flight.
-    const GameCamera* camera = level::camera();
-    if (camera && camera->camera) {
-        const float x = camera->camera->project(at).x;
-        // Only the edge ahead counts: flying right, a bird at projected x -0.6 lives on and can
-        // enter the screen. The rest of the update still runs after the mark.
-        if ((facing > 0.0f && x > 1.4f) || (facing < 0.0f && x < -0.4f)) markDead(*this);
-    }
+    // The rest of the update still runs after the mark.
+    if (pastFarEdge(at, facing)) markDead(*this);
 
     const World* world = level::world();
     Thingy* hanging = world ? world->resolve(rider) : nullptr;
     if (hanging) {
-        // Overwrites the rider's position: a bird at (100, 60) facing -1 puts it at (104, 35).
-        hanging->unit->position = Vec3{at.x - 4.0f * facing, at.y - 25.0f, at.z};
+        // Overwrites whatever position the rider had.
+        hanging->unit->position = riderPlace(at, facing);
     } else if (fly2Pending) {
+        // Once only, whether or not the beat could start.
         rider = ThingyRef{};
-        // The riderless beat takes over where the wings are, once.
-        Quorvan::Skeleton* skeleton = unit->skeleton;
-        const Quorvan::Animation* fly = skeleton ? skeleton->getAnimation(Plays::kFly.name) : nullptr;
-        // Stays 0 without a skeleton or a "fly" animation.
-        const float beat = fly ? fly->time : 0.0f;
-        if (Quorvan::Animation* fly2 = playAnimation(unit, Plays::kFly2, 0.1f)) fly2->setTime(beat);
+        startRiderlessBeat(unit);
         fly2Pending = false;
     }
 
-    contactDamage(*this, Vec3{at.x - 2.0f, at.y - 2.0f, at.z}, Vec3{at.x + 2.0f, at.y + 2.0f, at.z});
+    contactDamage(*this, Vec3{at.x - kContactReach, at.y - kContactReach, at.z},
+                  Vec3{at.x + kContactReach, at.y + kContactReach, at.z});
     updateHitFlash(time, dt);
 }
 
